Every call that shows the tray icon again builds a whole new menu and hands it to the indicator, even when only the tooltip, a label or the default item differs. The tray host then has to take in a new menu, which can disturb one the user has open. When the new menu has the same arrangement of items and the same commands as the one on display, that menu should stay in place and simply take the new texts and default item. A menu whose arrangement or commands differ should still be replaced as today.

ShowTrayIcon treats every call as a full replacement of the menu. It stores the icon, makes sure an indicator exists, calls BuildMenu for icon.menu, hands the result to app_indicator_set_menu, and then unrefs the menu it held before. None of these steps looks at what is already on display, so a call that only carries a new tooltip costs as much as one that carries a different menu.

The cost is not mainly the widgets. The indicator exports its menu to the tray host over the session bus, so a new GtkMenu probably means a new layout that the host must fetch. If the user has the menu open at that moment, the host may close it or redraw it under the pointer. How visible this is depends on the host, but the program causes it by replacing something that did not need replacing.

The indicator itself already survives a second show, because ShowTrayIcon creates one only when tray.indicator is null. I want the menu to be treated in the same spirit: keep the object while it still fits, and change only what differs. The tooltip needs nothing new for this, since app_indicator_set_title already runs on every call.

The first question is when a menu still fits. Widgets come in three kinds, and BuildMenu decides the kind from the item: children make a submenu, id 0 with an empty label makes a separator, and anything else is a command. A separator widget cannot become a command by changing its text, so the kinds must agree at every position and on every level. To keep that decision in one place, I move it into KindOf, which returns an ItemKind, and let BuildMenu and the new comparison both use it.

The id matters as well. It is bound to a command widget when the activate signal is connected, and the header comment says that OnItem passes an item's id to the stored onCommand. If a kept widget had to serve another command, I would have to reconnect the signal or store the id elsewhere. An item with another id is really another item, so I let a changed command id count as a different layout and rebuild. The id of a submenu item is not used, so SameLayout compares ids for commands only.

Labels and default marks are what may change in place. SameLayout therefore ignores both, except where a label takes part in the kind of an item. UpdateMenu then walks the children of the GtkMenu alongside the items, sets a label only when its text differs, and descends through gtk_menu_item_get_submenu for submenus. Comparing first with gtk_menu_item_get_label avoids sending a property change for items that stay as they are.

I considered keeping a flat list of widgets in Tray instead of asking GTK for the children. That would be a second record to fill, clear and keep in step with the menu. BuildMenu appends exactly one widget per item, so gtk_container_get_children already gives the same order and count. The list it returns belongs to the caller, so UpdateMenu frees it with g_list_free, while the widgets stay owned by the menu.

Another option is to compare the whole vectors and skip the menu only when they are identical. That helps a pure tooltip change but not a changed label, such as a count in an item's text or a toggled wording, which is a likely reason to show the icon again. The layout comparison covers both cases with one path.

Take a menu with the default command 1 "Open", a separator, and command 2 "Quit". A second show changes the first label to "Open (3)". Under the present lines, BuildMenu creates three new widgets in a new GtkMenu, app_indicator_set_menu runs, and the old menu is released. Under the new lines, SameLayout finds three items of equal kinds with ids 1 and 2 unchanged, UpdateMenu makes a single gtk_menu_item_set_label call, and the indicator keeps its menu.

Now suppose the separator, which has id 0 and an empty label, gets the label "Paused" instead. Its kind changes from kSeparator to kCommand, so SameLayout returns false and the menu is rebuilt, as happens today. The same holds when a fourth item is appended, because the sizes 3 and 4 differ. Two empty menus count as equal, and then UpdateMenu has nothing to do and the default item is null.

The order inside ShowTrayIcon needs care. The comparison needs the items that the present menu was made from, and those are in tray.icon.menu until the assignment overwrites them, so keepMenu is computed before tray.icon = icon. It also requires tray.menu to be set, which makes the first show build a menu. The assignment still happens on every call, so new callbacks take effect even when the widgets stay. The comment on the icon member has to mention this second use of the stored value.

The default item is recomputed in both paths. UpdateMenu follows the rule that the first marked item in depth-first order wins, and app_indicator_set_secondary_activate_target is called every time, including with null when no item is marked any more. Moving the mark from "Open" to "Quit" thus redirects the middle click without a new menu. On the rebuild path, the previous menu is still released only after the indicator has both the new menu and the new target. I hold it in replaced for that, and on the kept path replaced stays null, so nothing is released.

Callers see the same signatures and return values, and ShowTrayIcon still returns false early when no session bus is announced; the existing tray test expects false both from it and from TrayIconConnected. A test of the new behaviour needs a session bus of its own. It should pin down that a changed label reaches the exported menu without the other items being replaced, that a changed command id or an added item does produce a new layout, and that an item activated after an in-place update runs the newest onCommand.

@@ -7,7 +7,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 // Keeps one indicator in a process-wide Tray, together with its menu and the callbacks the menu
 // items run. Showing stores the icon, creates the indicator if there is none, and swaps in a newly
-// built menu; an activated item comes back through OnItem, which passes its id to the stored
+// built menu, or relabels the present one when its layout is unchanged; an activated item comes
+// back through OnItem, which passes its id to the stored
 // onCommand. Removing releases everything, so a later show starts afresh. Without the library's
 // header, stubs take the place of all this.
 #define QV_HAVE_APPINDICATOR 1
@@ -26,7 +27,8 @@
 struct Tray {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;  // our reference
-    TrayIcon icon;              // the callbacks the menu items run
+    // As last shown: the callbacks the menu items run, and the items that menu presents.
+    TrayIcon icon;
     bool connected = false;
 };
 
@@ -44,6 +46,16 @@
 
 void OnConnectionChanged(AppIndicator*, gboolean connected, gpointer) { TheTray().connected = connected; }
 
+enum class ItemKind { kSubmenu, kSeparator, kCommand };
+
+// Children are checked first: such an item only opens its submenu, and its id and default mark
+// are not used.
+ItemKind KindOf(const TrayMenuItem& item) {
+    if (!item.children.empty()) return ItemKind::kSubmenu;
+    if (item.id == 0 && item.label.empty()) return ItemKind::kSeparator;
+    return ItemKind::kCommand;
+}
+
 // Calls itself for submenus and returns a floating reference that the caller must take.
 // defaultItem has to start out null and is shared by all levels, so the first default item in
 // depth-first order wins.
@@ -51,12 +63,11 @@
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuItem& item : items) {
         GtkWidget* widget = nullptr;
-        // Children are checked first: such an item only opens its submenu, and its id and default
-        // mark are not used.
-        if (!item.children.empty()) {
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::kSubmenu) {
             widget = gtk_menu_item_new_with_label(item.label.c_str());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.children, defaultItem));
-        } else if (item.id == 0 && item.label.empty()) {
+        } else if (kind == ItemKind::kSeparator) {
             widget = gtk_separator_menu_item_new();
         } else {
             // A label, never markup or a mnemonic: the texts come from the page's table.
@@ -71,11 +82,51 @@
     return menu;
 }
 
+// Whether the widgets built for shown can present items too: the same kinds in the same places on
+// every level, with the same command behind each. Labels and default marks may differ.
+bool SameLayout(const std::vector<TrayMenuItem>& shown, const std::vector<TrayMenuItem>& items) {
+    if (shown.size() != items.size()) return false;
+    auto before = shown.begin();
+    for (const TrayMenuItem& item : items) {
+        const TrayMenuItem& old = *before++;
+        const ItemKind kind = KindOf(item);
+        if (KindOf(old) != kind) return false;
+        // A command's id was bound to its widget when the signal was connected.
+        if (kind == ItemKind::kCommand && old.id != item.id) return false;
+        if (!SameLayout(old.children, item.children)) return false;
+    }
+    return true;
+}
+
+// Gives a menu built for the same layout the labels of items, and finds the default item by the
+// same rule as BuildMenu.
+void UpdateMenu(GtkWidget* menu, const std::vector<TrayMenuItem>& items, GtkWidget** defaultItem) {
+    GList* const widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* next = widgets;  // BuildMenu appended one widget per item
+    for (const TrayMenuItem& item : items) {
+        GtkWidget* widget = GTK_WIDGET(next->data);
+        next = next->next;
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::kSeparator) continue;
+        // Unchanged labels are left alone, so the host hears only of real changes.
+        if (item.label != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+        if (kind == ItemKind::kSubmenu) {
+            UpdateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children, defaultItem);
+        } else if (item.isDefault && !*defaultItem) {
+            *defaultItem = widget;
+        }
+    }
+    g_list_free(widgets);
+}
+
 }  // namespace
 
 bool ShowTrayIcon(const TrayIcon& icon) {
     if (!SessionBusAnnounced()) return false;
     Tray& tray = TheTray();
+    // Compared before the stored items are overwritten.
+    const bool keepMenu = tray.menu && SameLayout(tray.icon.menu, icon.menu);
     tray.icon = icon;
     // Replacing an icon keeps the indicator, so the signal is connected once and the connected
     // state carries over.
@@ -84,15 +135,21 @@
         g_signal_connect(tray.indicator, "connection-changed", G_CALLBACK(OnConnectionChanged), nullptr);
     }
     GtkWidget* defaultItem = nullptr;
-    // Turns the floating reference into ours, which is released on the next replacement or
-    // removal.
-    GtkWidget* menu = g_object_ref_sink(BuildMenu(icon.menu, &defaultItem));
-    app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
+    GtkWidget* replaced = nullptr;
+    if (keepMenu) {
+        // The host keeps the menu it has, which the user may have open.
+        UpdateMenu(tray.menu, icon.menu, &defaultItem);
+    } else {
+        replaced = tray.menu;
+        // Turns the floating reference into ours, which is released when another menu takes its
+        // place or on removal.
+        tray.menu = g_object_ref_sink(BuildMenu(icon.menu, &defaultItem));
+        app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
+    }
     // Middle click (the host's "secondary activate") runs the default item.
     app_indicator_set_secondary_activate_target(tray.indicator, defaultItem);
-    // The old menu is released only now, when the indicator already has the new menu and target.
-    if (tray.menu) g_object_unref(tray.menu);
-    tray.menu = menu;
+    // A replaced menu is released only now, when the indicator already has the new menu and target.
+    if (replaced) g_object_unref(replaced);
     app_indicator_set_title(tray.indicator, icon.tooltip.c_str());
     app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
     return true;
